The seed session that `make_capture_seed` writes always holds exactly three reports, so getting a longer or a report-free session for the capture reader fuzzer means changing the source and rebuilding. Please let users choose the number with an optional second argument, `make_capture_seed FOLDER [REPORTS]`. It should accept whole numbers from 0 to 4000, and the whole session must be recorded at any accepted count. Any other value should be refused with a message and exit status 2 before anything is written to the folder. With FOLDER alone, the session must stay as it is today.

The session's length is fixed by the loop condition `n <= 3`, and `main` accepts one argument only. The two requests and the port-information reply come first, then three reports, which makes the six datagrams the clock comment speaks of. A fuzzer seed shapes what the fuzzer reaches early, and three reports is a very short run for a reader that has to walk a capture packet by packet. A session with no reports at all is just as interesting, because it ends right after the reply. Neither can be had without rebuilding the program.

I make the count an optional second positional argument. The program already takes FOLDER by position and has no option parser, so a flag such as `--reports` would bring in parsing machinery for a single value. The usage line gains `[REPORTS]`, and the argument check becomes `argc != 2 && argc != 3`. A call with no argument, or with more than two, still gets the usage text and status 2.

The default has to stay at three. Anything that runs the tool with a folder alone, probably a build or fuzzing script, should get the same session as before. `reportCount` therefore starts from `kDefaultReportCount`, which is 3, and changes only when `argc` is 3. The packet numbers are then 1, 2 and 3 with motion timestamps 1000, 2000 and 3000, and the start time is the same fixed value.

The upper bound comes from the recorder. `PcapRecorder::onDatagram` copies each datagram into a bounded queue and never blocks, so when the queue is full the datagram is only counted as not recorded. The default queue holds 4096 datagrams. This program produces datagrams in a tight loop while a separate thread writes them out, so a large count could overrun the queue on a slow disk and succeed on a fast one. A seed generator that depends on that kind of timing is not acceptable.

For that reason I cap REPORTS at 4000. Together with the three datagrams before the reports, the largest session is 4003 datagrams, which fits into an empty queue of 4096 even if the writer thread has not taken out a single one. A `static_assert` ties the limit to `PcapRecorder::kDefaultQueueCapacity`, so a later reduction of the queue below what the session needs fails at compile time instead of losing reports at run time.

The recorder's constructor also takes a queue capacity, so I could size the queue from the count and drop the cap. I decide against it. Each queue entry keeps up to 1024 bytes, so memory would grow with whatever number the user types, and whether the queue accepts any capacity still has to be checked. Some bound would be needed anyway, and 4000 reports is already far beyond three. Pausing between datagrams would be worse, since it only makes the loss less likely.

For the parsing I use `std::from_chars` rather than `std::stoul` or `std::atoi`. `std::stoul` accepts leading spaces and a minus sign, which it wraps into a huge value, and it reports failure by throwing. `std::atoi` turns text that is not a number into 0, which here is a valid count and would quietly give a session without reports. `std::from_chars` on an unsigned type takes digits only, reports overflow through its error code, and says where it stopped. Comparing that position with the end of the text rejects trailing characters, and an empty argument fails as well because there is no digit to read.

Some values make this concrete. With the arguments `seeds 500`, the present check sees `argc` equal to 3, prints the usage line and returns 2. Under the new lines the loop runs 500 times, the session has 503 datagrams, and at 4000 microseconds per step they span 2,008,000 microseconds. The last report has packet number 500 and motion timestamp 500,000. With `seeds 12x`, `std::from_chars` reads 12 and stops at the `x`, so the value is refused and the program returns 2 with a message that quotes `12x`. With `seeds 0`, the condition `n <= reportCount` is false at once and the capture holds just the first three datagrams.

The position of the check matters too. It sits before `writeRegressions(folder)`, so a mistyped count leaves the folder untouched instead of filling it with the regression captures and then failing. I use status 2 because a bad count is a mistake in the call, like a wrong number of arguments. Three comments also need attention: the one at the top should explain REPORTS, while the clock comment and the one inside the loop are true only for three reports and have to say so or become general.

A test of the tool should pin down that FOLDER alone and FOLDER with 3 give identical `session.pcap` files, which the fixed start time should make possible. It should also run 0 and 4000 and count 3 and 4003 packets with a successful exit. Finally, `4001`, `-1`, `+3`, `12x` and an empty string should each return 2 and leave an empty folder empty.

@@ -1,16 +1,22 @@
 // Writes the capture reader fuzzer's seeds into a folder: a small capture of a NEM session
 // (requests, a port-information reply, reports) and the crafted captures of past regressions, so
-// that no binary capture needs to be kept in the repository.
+// that no binary capture needs to be kept in the repository. An optional second argument sets how
+// many reports the session holds; without it there are three.
 #include "CaptureRegressions.h"
 #include "MessageCrc.h"
 #include "Messages.h"
 #include "PcapRecorder.h"
 #include "ProtocolConstants.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace nem;
 
@@ -32,12 +38,45 @@
     return true;
 }
 
+// The session starts with two requests and a port-information reply; the reports follow.
+constexpr std::uint32_t kDatagramsBeforeReports = 3;
+constexpr std::uint32_t kDefaultReportCount = 3;
+// The recorder drops datagrams while its queue is full, and this program does not wait for the
+// writer thread. The limit lets the whole session fit into an empty queue, so that no report is
+// lost however slowly the file is written.
+constexpr std::uint32_t kMaxReportCount = 4000;
+static_assert(kDatagramsBeforeReports + kMaxReportCount <= PcapRecorder::kDefaultQueueCapacity,
+              "the longest session must fit into the recorder's queue");
+
+// Reads a report count from 0 to kMaxReportCount. The whole text must be decimal digits: a sign, a
+// space or a trailing letter makes it invalid, and so does a number above the limit.
+std::optional<std::uint32_t> parseReportCount(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count > kMaxReportCount)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_capture_seed FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: make_capture_seed FOLDER [REPORTS]\n", stderr);
         return 2;
+    }
+    std::uint32_t reportCount = kDefaultReportCount;
+    if (argc == 3) {
+        // Checked before the first file is written, so a bad count leaves the folder untouched.
+        const std::optional<std::uint32_t> parsed = parseReportCount(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "make_capture_seed: REPORTS must be a number from 0 to %u, not \"%s\"\n",
+                         static_cast<unsigned>(kMaxReportCount), argv[2]);
+            return 2;
+        }
+        reportCount = *parsed;
     }
     const std::filesystem::path folder = argv[1];
     if (!writeRegressions(folder)) {
@@ -51,7 +90,7 @@
     std::int64_t time = 1'700'000'000'000'000; // microseconds
     // Passes one datagram to the recorder, source address and port first, then destination; a
     // received one swaps the two ends. Each call moves the clock on by 4000 microseconds, so the
-    // six datagrams below span 20,000.
+    // six datagrams of a session with the default three reports span 20,000.
     const auto observe = [&](bool sent, const std::uint8_t* bytes, std::size_t size) {
         recorder.onDatagram(DatagramEvent{
             sent ? DatagramDirection::Sent : DatagramDirection::Received, sent ? kClient : kServer,
@@ -78,10 +117,10 @@
                      0};
     const PortInfoReplyMessage infoReply = buildPortInfoReply(0xBEEF, info);
     observe(false, infoReply.data(), infoReply.size());
-    for (std::uint32_t n = 1; n <= 3; ++n) {
+    for (std::uint32_t n = 1; n <= reportCount; ++n) {
         // Value-initialised, so fields not set here are zero. The slot matches the port
-        // information above, and the loop gives packet numbers 1, 2, 3 with motion timestamps
-        // 1000, 2000, 3000.
+        // information above, and the loop gives packet numbers 1, 2, 3 and so on up to
+        // reportCount, with motion timestamps 1000, 2000, 3000 and so on.
         PadReportData report{};
         report.slot = 1;
         report.slotState = SlotState::Connected;
